The checks that compare the reduced line with the full one accept wrong drawings. A slice passes when its lowest and highest values are right, even if they sit at the wrong times. A gap before the first reading or after the last one can vanish unnoticed, and a gap drawn at a time that had none goes unseen. The gap data also promises a gap at the start of the line but has none there. The checks should fail for such lines, including for an infinite reading and a point appended after the clock was set back, because a misplaced spike misleads whoever reads the chart.

I start from what `ExpectSlicesKept` gets out of a slice. It is meant to establish that each slice is represented by its first, last, lowest and highest value. The two lines are probably matched slice by slice, with the keys of the first and last point compared and the extremes compared as bare values. I still have to confirm that in the body of the function, but it agrees with the comment above it, which speaks of values and says nothing about where the extremes lie.

A small example shows why that is too weak. Take a slice with keys 0, 2, 4 and 6 and values 21, 36, 20 and 22. Suppose the reduced line holds (0, 21), (2, 20), (4, 36) and (6, 22), so the spike and the dip have changed places. The end keys are still 0 and 6, the lowest value is still 20 and the highest is still 36, so a comparison of end keys and extreme values accepts it. The sortedness assertion at the top of the function does not help either, because the keys are in order.

What is missing is a simple property: the reduced line consists of points of the full line, each with its own key and value, in the same order. The header of `LineEnvelope` describes the copy that way, as the first, lowest, highest and last point of a slice. I express the property as a walk through both lines, in which each reduced point has to be found in the full line after the previous match. In the example, (0, 21) is found, then the search for (2, 20) reaches the end, because the full line has 36 at key 2, and the assertion fails.

I could instead remember the key of each extreme and compare those keys between the two lines. That would tie the check to which of several equal values counts as the lowest, which matters for the infinity test, whose values repeat from 20 to 24. The ordered search accepts any genuine point, so it asks for no more than the drawing needs. It also covers a point that is neither an extreme nor an end of its slice but was made up.

The search needs equality for a single point, with NaN matching NaN. `Same` already contains exactly that comparison inside its loop. I move it into `SamePoint` and let `Same` call `std::equal` with both ranges, which returns false for different lengths and compares pairs in order otherwise. The result of `Same` therefore does not change for any input, and there is only one definition of equal points.

`ExpectGapsKept` has a second hole. It compares the runs of finite points between gaps, so it sees a gap only through the split it causes. A gap at the very start or end of the line splits nothing. If the full line ends with a NaN point and the reduced one simply stops before it, both have the same runs and the function is satisfied. For the same reason the key of a NaN point is never looked at there, because the runs hold only finite points.

I close this by applying the ordered search to the whole lines before they are cut into runs, which ties each reduced NaN to a NaN point at the same key. Then I compare whether the first points of both lines are gaps, and likewise the last points. For a full line ending in NaN and a reduced line ending in 21.3, the two `std::isnan` results are now true and false, so the check reports the lost gap at the end.

The header also says that a run of gaps within one slice becomes one NaN point. Nothing in `ExpectGapsKept` notices two of them side by side, since they separate the same two runs as one would. I add a check that neighbouring NaN points lie in different slices. I deliberately do not demand a single NaN for a long run that crosses many slices, because a slice made up only of gaps may well have its own. This needs the slice computation in a second function, so `SlicesOf` now returns the function that `ExpectSlicesKept` previously built for itself, with the same width and the same `std::floor`.

The data has to exercise the new end checks as well. The comment on `WithGaps` promises gaps at the start and the end of the line, but the set begins with index 1, so the first point is an ordinary temperature. I replace 1 with 0 and 2. The line now really begins with a gap, and the point at index 1 is a run of one reading between two gaps, which is what the point at index 0 was after the line's start. I avoid 0 and 1 together, because a leading run of two gaps would raise the question of which of their keys the single NaN takes, and I do not want the data to depend on that.

Two tests gain from the stricter helpers directly. The infinity test builds its line point by point, so I collect the same points with NaN in place of the infinite value and pass them to `ExpectGapsKept`. The break then has to sit at the key of the reading at `kMany / 2`, not merely exist somewhere. I keep the expected points separate from `line.Points()`, since I do not want to assume how the infinite value is stored there.

In the out-of-order test, the comment on the final part says that points arriving later are extremes where they belong, yet the last reduced line goes only through `ExpectPixelsKept`. I also pass it to `ExpectSlicesKept`, so the -40.0 appended at the upper end of the view and the points before it have to be genuine points in the right slices.

All existing assertions stay, and no limit becomes looser. The extra cost is a linear pass over each compared line, which is small next to building it. The remaining assumption is that a reduced NaN takes the key of one of the gaps it stands for. The header probably means that by keeping a run of gaps as one NaN point, and a key taken from elsewhere would be a misplaced break worth failing on.

@@ -1,8 +1,8 @@
 // The reduced line the chart draws for long recordings: for every view it must keep, for
 // every half pixel, the first, lowest, highest and last point, so that each pixel column
-// shows the same extremes as the full line; stay the same whether built at once or point by
-// point; follow points that arrive out of order; and keep every gap (a NaN value) as a break
-// that no extreme and no line crosses.
+// shows the same extremes as the full line; hold only points of the full line, each at its own
+// key; stay the same whether built at once or point by point; follow points that arrive out of
+// order; and keep every gap (a NaN value) as a break that no extreme and no line crosses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,15 +28,15 @@
   return std::vector<QCPGraphData>(c.constBegin(), c.constEnd());
 }
 
-// Equal points, a NaN value matching a NaN value.
+// The same key and value, a NaN value matching a NaN value.
+bool SamePoint(const QCPGraphData& a, const QCPGraphData& b) {
+  const bool sameValue = a.value == b.value || (std::isnan(a.value) && std::isnan(b.value));
+  return a.key == b.key && sameValue;
+}
+
+// Equal points in the same order.
 bool Same(const std::vector<QCPGraphData>& a, const std::vector<QCPGraphData>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const bool sameValue =
-        a[i].value == b[i].value || (std::isnan(a[i].value) && std::isnan(b[i].value));
-    if (a[i].key != b[i].key || !sameValue) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePoint);
 }
 
 // A wandering temperature with spikes, so slices have extremes in their middle.
@@ -63,7 +63,7 @@
 // slices, at the start and the end of the line, and at the same key as the next reading.
 std::vector<QCPGraphData> WithGaps(int n, unsigned seed) {
   const std::vector<double> values = Walk(n, seed);
-  const std::set<int> single = {1, 3000, 3001, 9000, 17'777, n - 1};
+  const std::set<int> single = {0, 2, 3000, 3001, 9000, 17'777, n - 1};
   std::vector<QCPGraphData> points;
   for (int i = 0; i < n; ++i) {
     const bool gap = single.count(i) > 0 || (i >= 12'000 && i < 12'300);
@@ -97,12 +97,32 @@
   return std::vector<QCPGraphData>(from, to);
 }
 
-// Every slice of the view is represented by its first, last, lowest and highest value.
+// Gives the index of the view's slice that a key lies in.
+auto SlicesOf(const View& v) {
+  const double width = LineEnvelope::SliceWidth(v.lower, v.upper, v.pixels);
+  return [lower = v.lower, width](double key) { return std::floor((key - lower) / width); };
+}
+
+// The reduced line holds nothing but points of the full one, each with its own key and value,
+// in the order they have there: an extreme moved to another key is no point of the line.
+void ExpectPointsOfTheLine(const std::vector<QCPGraphData>& all,
+                           const std::vector<QCPGraphData>& shown) {
+  auto at = all.begin();
+  for (const QCPGraphData& p : shown) {
+    at = std::find_if(at, all.end(), [&](const QCPGraphData& q) { return SamePoint(p, q); });
+    ASSERT_TRUE(at != all.end()) << "the full line has no such point in this place: key "
+                                 << std::to_string(p.key) << ", value " << p.value;
+    ++at;
+  }
+}
+
+// Every slice of the view is represented by its first, last, lowest and highest value, each
+// at the key it has in the full line.
 void ExpectSlicesKept(const std::vector<QCPGraphData>& all, const std::vector<QCPGraphData>& shown,
                       const View& v) {
   ASSERT_TRUE(std::is_sorted(shown.begin(), shown.end(), qcpLessThanSortKey<QCPGraphData>));
-  const double width = LineEnvelope::SliceWidth(v.lower, v.upper, v.pixels);
-  const auto sliceOf = [&](double key) { return std::floor((key - v.lower) / width); };
+  ExpectPointsOfTheLine(all, shown);
+  const auto sliceOf = SlicesOf(v);
   // Where the run of points of slice `index` from `start` ends, and its lowest and highest value.
   struct Run {
     std::size_t end;
@@ -150,9 +170,23 @@
 }
 
 // The reduced line breaks where the full one does, and between the breaks keeps each slice
-// of each run as it would keep a line without gaps.
+// of each run as it would keep a line without gaps. Each break is at the key of a gap, and a
+// run of gaps is one point in a slice.
 void ExpectGapsKept(const std::vector<QCPGraphData>& all, const std::vector<QCPGraphData>& shown,
                     const View& v) {
+  ASSERT_FALSE(shown.empty());
+  ExpectPointsOfTheLine(all, shown);
+  // A gap before the first run or after the last one parts no runs, so it is looked for here.
+  EXPECT_EQ(std::isnan(shown.front().value), std::isnan(all.front().value))
+      << "a gap at the start is lost or made up";
+  EXPECT_EQ(std::isnan(shown.back().value), std::isnan(all.back().value))
+      << "a gap at the end is lost or made up";
+  const auto sliceOf = SlicesOf(v);
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    if (!std::isnan(shown[i - 1].value) || !std::isnan(shown[i].value)) continue;
+    EXPECT_NE(sliceOf(shown[i - 1].key), sliceOf(shown[i].key))
+        << "a run of gaps has two points in one slice";
+  }
   const auto fullRuns = Runs(all);
   const auto shownRuns = Runs(shown);
   ASSERT_EQ(shownRuns.size(), fullRuns.size()) << "a gap is lost or made up";
@@ -328,7 +362,9 @@
   line.Add(kStart + kMany * kStep, -40.0);
   const auto last = Copy(*line.ForView(v.lower, v.upper, v.pixels));
   EXPECT_EQ(last.back().value, -40.0);
-  ExpectPixelsKept(Copy(*line.Points()), last, v);
+  const std::vector<QCPGraphData> grown = Copy(*line.Points());
+  ExpectSlicesKept(grown, last, v);
+  ExpectPixelsKept(grown, last, v);
 }
 
 // The clock set back by a few samples, by a leaf of the pyramid and more, by an hour, and to
@@ -369,12 +405,18 @@
 // An infinite value is no temperature either; Clear forgets the gaps and the copy.
 TEST(LineEnvelope, InfinityIsAGapAndClearForgetsThem) {
   LineEnvelope line;
+  std::vector<QCPGraphData> expected;  // the same line with a NaN for the infinite value
   for (int i = 0; i < kMany; ++i) {
-    const double value = i == kMany / 2 ? std::numeric_limits<double>::infinity() : 20.0 + i % 5;
-    line.Add(kStart + i * kStep, value);
+    const bool gap = i == kMany / 2;
+    const double value = 20.0 + i % 5;
+    line.Add(kStart + i * kStep, gap ? std::numeric_limits<double>::infinity() : value);
+    expected.emplace_back(kStart + i * kStep, gap ? kNaN : value);
   }
   EXPECT_TRUE(line.HasGaps());
-  const auto reduced = Copy(*line.ForView(kStart, kStart + kMany * kStep, 625));
+  const View v{kStart, kStart + kMany * kStep, 625};
+  const auto reduced = Copy(*line.ForView(v.lower, v.upper, v.pixels));
+  // The break is where the infinite reading was.
+  ExpectGapsKept(expected, reduced, v);
   EXPECT_EQ(std::count_if(reduced.begin(), reduced.end(),
                           [](const QCPGraphData& p) { return std::isnan(p.value); }),
             1);
